The comfort option tests ask whether a look is shown at one word of the test page, "cade". The page also has a heading, a font face, bold text, a line break, a link and table cells, and a look that missed any of these would still pass. Students meet all of this markup on course pages, so a half-applied reading font or spacing matters. Please have each option case checked at a word of every such kind: before the look is set, while it is on, after re-rendering, and once it is off. Failures should say which kinds of markup show the option.

The parameterised option test decides whether a look is present through the `shown` lambda. That lambda puts a cursor at `word + 1`, where `word` is the index of "cade" in the raw text, and hands the character and block formats found there to `c.Shown`. The four checks that use it, one before the look is set, two while it is on and one after it is taken away, therefore all speak about a single character.

The comment above `Page` says that the markup sets formats of its own, among them a font face, bold, a link and table cells, and that an option has to hold its ground beside them. It then says that the tests measure at "cade", which carries size 5. So the competing markup is there, but the look is never compared with it. The font face is the clearest loss, because "acqua" sits inside a `Courier` face and is where a reading font really has to win.

The program promises more than one word: `TTextComfort::Apply` is documented as merging the options' formats into every character and block of the document. Extra places are therefore a fair demand on the present code, and I expect the cases to pass at each of them without any other change. I have not run them, so that expectation rests on the documented contract.

Suppose the look reached only the paragraph that holds "cade". Under the present lines `shown()` is true while the look is on, and the test is satisfied. With the new lines the answer is a list holding "font face", "plain text", "bold" and "size", which is compared with all ten names and fails. In the same way, a look that left out the table would now lack "first cell" and "last cell", whereas today nothing notices.

I put the places in a small table, `Places`, with a word to look for and the name of its markup. A loop with a boolean expectation for each word would also cover them, but each of the four checks would then need its own loop and message. If `shown` returns a `QStringList` of the places that show the option, each check stays a single comparison. Its failure prints both lists, so a reader sees at once which markup was missed or was left with the look.

Reusing `c.Shown` unchanged is what keeps this small. The predicates already take a character format and a block format, and neither parameter is tied to one word. The option rows therefore need no new fields, and any row added later is checked at all ten places without further work. "cade" stays in the table as "size", so the check that exists today is kept and not replaced by a different one.

Looking words up by text has one trap. If somebody rewrites the page and a word disappears, `indexOf` gives -1, and a place that is quietly skipped would be harmless to the two checks that expect an empty list. The checks that expect every name would fail, but with a misleading message. So `PlacesShowing` reports a missing word with `ADD_FAILURE` and goes on to the next place. Each word has to occur once on the page for the lookup to mean what its name says, and the comment on `Places` states that requirement.

Positions need the same care as before. An index into the raw text is also a document position, and `charFormat` describes the character before the cursor, so the cursor has to stand one past the word's first letter. I move that explanation into the helper along with the code. The helper also fetches the text document and creates its cursors at each call, because the page is rendered again between calls and nothing from an earlier rendering should be held.

The four checks become exact comparisons. Before the look is set, the list has to be empty, and this stays an `ASSERT`, since an option already shown somewhere would make the later answers worthless. After `SetLook` and again after the swapped colours, the list has to equal `EveryPlace()`. Once the look is taken away it has to be empty again, which now also catches a format left behind in a cell or a link. Both helpers walk `Places` in order, so the comparison does not depend on how the document is traversed.

The size command still works on "cade" alone, so `word` and the range built from it remain as they are, as do the checks on the raw text, the length and the size of 7. The comment above `Page` has to change, however, because its statement about where the tests measure would become false. I reword it to say what "cade" is still used for and to point to `Places` for the rest.

@@ -23,8 +23,8 @@
 using TTint = TComfortOptions::TTint;
 
 // The markup sets formats of its own (a font face, bold, a size, a link, a line break and table
-// cells), so an option has to hold its ground beside them. The tests measure at "cade", which
-// carries size 5.
+// cells), so an option has to hold its ground beside them. Places below names a word for each kind
+// of this markup. The size command works on "cade", which carries size 5.
 const char *const Page = "<html><body bgcolor=\"#ffffff\">"
                          "<h1>Titolo</h1><p><font face=\"Courier\">L'acqua</font> scorre, <b>perch\xC3\xA9</b> "
                          "<font size=\"5\">cade</font>.</p><p>Seconda<br>riga <a href=\"x.htm\">link</a>.</p>"
@@ -60,6 +60,58 @@
     return o;
 }
 
+// A word of the page and the markup it stands in. Each word occurs once on the page, so that
+// looking it up finds the right place.
+struct TPlace {
+    const char *Word;
+    const char *Markup;
+};
+const TPlace Places[] = {
+    {"Titolo", "heading"},
+    {"acqua", "font face"},
+    {"scorre", "plain text"},
+    {"perch\xC3\xA9", "bold"},
+    {"cade", "size"},
+    {"Seconda", "before the line break"},
+    {"riga", "after the line break"},
+    {"link", "link"},
+    {"cella", "first cell"},
+    {"due", "last cell"},
+};
+
+// What PlacesShowing gives when the option has reached the whole page.
+QStringList EveryPlace()
+{
+    QStringList all;
+    for (const TPlace &place : Places)
+        all << QString::fromUtf8(place.Markup);
+    return all;
+}
+
+// The markup of the places that show the option, in the order of Places, so that a failed
+// comparison names them. The cursors are new at each call, because the page is rendered again
+// between calls.
+QStringList PlacesShowing(const TOptionCase &Case, THtmlDocument &Doc)
+{
+    QTextDocument &text = Doc.TextDocument();
+    const QString raw = text.toRawText();
+    QStringList showing;
+    for (const TPlace &place : Places) {
+        const int at = static_cast<int>(raw.indexOf(QString::fromUtf8(place.Word)));
+        if (at < 0) {
+            // Skipped in silence, the place would pass for one that does not show the option.
+            ADD_FAILURE() << place.Word << " is not on the page";
+            continue;
+        }
+        // One past the first letter, since charFormat describes the character before the cursor.
+        QTextCursor cursor(&text);
+        cursor.setPosition(at + 1);
+        if (Case.Shown(cursor.charFormat(), cursor.blockFormat()))
+            showing << QString::fromUtf8(place.Markup);
+    }
+    return showing;
+}
+
 class ComfortOptionTest : public ::testing::TestWithParam<TOptionCase> {};
 
 TEST_P(ComfortOptionTest, ChangesTheLookOnlyAndSurvivesRendering)
@@ -71,17 +123,10 @@
     // An index into the raw text is also a document position, so it can be used for cursors and
     // ranges below.
     const int word = static_cast<int>(raw.indexOf(QStringLiteral("cade")));
-    // Builds a new cursor at each call, because the page is rendered again between calls. It
-    // stands at word + 1 since charFormat describes the character before the cursor, here the "c"
-    // of "cade".
-    const auto shown = [&] {
-        QTextCursor cursor(&doc->TextDocument());
-        cursor.setPosition(word + 1);
-        return c.Shown(cursor.charFormat(), cursor.blockFormat());
-    };
-    // If the page showed the option already, the later checks would prove nothing, so the test
-    // stops here.
-    ASSERT_FALSE(shown());
+    const auto shown = [&] { return PlacesShowing(c, *doc); };
+    // If the page showed the option anywhere already, the later checks would prove nothing, so the
+    // test stops here.
+    ASSERT_EQ(shown(), QStringList());
 
     // The look is kept and applied again at later renders, so the lambda holds its own copy of the
     // options and not a reference.
@@ -90,7 +135,7 @@
     // document drop it when the colours are swapped.
     doc->SetLook([options](QTextDocument &Text) { TTextComfort::Apply(options, Text); },
                  TTextComfort::TintColor(options.Tint));
-    EXPECT_TRUE(shown());
+    EXPECT_EQ(shown(), EveryPlace());
     // Capitals too must be a matter of format: the letters in the document stay as the page wrote
     // them.
     EXPECT_EQ(doc->TextDocument().toRawText(), raw);
@@ -107,7 +152,7 @@
     // The inline colours are written first, and this then tells the document that they are a swap,
     // so that a tint no longer covers the background.
     doc->SetColorsInverted(true);
-    EXPECT_TRUE(shown());
+    EXPECT_EQ(shown(), EveryPlace());
     // The range was made before the renders and is still usable, because the look and the colours
     // do not shift any position.
     EXPECT_EQ(range.QueryCommandValue(QStringLiteral("FontSize")), 7);
@@ -119,7 +164,7 @@
     doc->SetLook({}, QColor());
     // An empty function and an invalid colour together mean no look. The size set by the command
     // is not part of the look, so it must outlive it.
-    EXPECT_FALSE(shown());
+    EXPECT_EQ(shown(), QStringList());
     EXPECT_EQ(range.QueryCommandValue(QStringLiteral("FontSize")), 7);
 }
 
